The server-free SFTP tests check only part of how file attributes are handled. They read one block without owner fields and check neither the access time nor how a block is written. Of the file types, they ask only whether a mode is a folder, and the check that decides what may be opened as a file has no test here. A swapped field or a confused type could slip through unnoticed. Please cover reading, writing and truncation for every combination of the plain fields, the folder, link and regular-file answers, and the open check with its messages.

The attribute block is the piece of the protocol on which most later decisions rest: the size of a file, its owner, its mode and its times all come out of it. The present test builds one block by hand with `attr_size`, `attr_permissions`, `attr_acmodtime` and `attr_extended`, then checks what `attrs_read` makes of it. That is a good test of skipping extended pairs, but it is one combination of fields out of many.

The gaps follow directly from that flag set. `attr_uidgid` is not in it, so the test only expects `uid` to be empty, and it says nothing about `gid`. The access time is in the block with the value 1, but only `mtime` is compared, against 2. A reader that dropped `atime`, or that swapped `uid` and `gid`, would satisfy every expectation there.

The writing half of the codec is not exercised in this test at all. `attrs_write` is declared beside `attrs_read`, and its output goes to a server, so a wrong order of fields would not fail locally. It would reach the server as a wrong owner or a wrong time. The blocks it should produce can be stated without a server, so this file is a fitting place to check it.

The simplest option is a round trip: write some `Attrs`, read them back and compare. I don't want to rely on that alone, because a writer and a reader that both put `gid` before `uid` would agree with each other. The expected block should therefore be assembled separately, in the protocol's order, and each direction compared with it.

I put that into a small helper, `attrs_sample`, which takes the flags and gives back both the `Attrs` and the block they stand for. Each field gets a value of its own: 1000 and 1001 for the owner and group, 11 and 12 for the two times. Any two fields that change places then produce a visible difference. The size is 5,000,000,000, which does not fit into 32 bits, so a size cut to its low half is noticed too.

The four plain flags are 0x1, 0x2, 0x4 and 0x8, so counting from 0 to 15 visits every combination. I prefer the loop to a list of chosen cases, because some errors in one conditional field show up only when a later field follows it or when an earlier one is missing. The combination 0 is worth having as well: it is a block of only the four flag bytes, with all fields left empty.

Take flags 0x2 as an example. The helper gives twelve bytes: the flags 00 00 00 02, then 00 00 03 e8 for user 1000, then 00 00 03 e9 for group 1001. The present test never presents such a block. In the new one `attrs_read` has to answer `uid` 1000 and `gid` 1001 with the other four fields empty, and `attrs_write` has to produce exactly those twelve bytes.

Two details of the callers matter here. Other fields can stand in front of an attribute block in a packet, so the writer must append and not replace; I start the output with "head" and expect it to be kept. Other data can also follow a block, so the reader gets "rest" after the sample and must leave precisely that in `reader.bytes`, as the extended-pairs test already demands.

Truncation belongs in the same loop. The existing cuts run from 1 over the block with extended pairs, and they stay as they are. For each sample I cut at every length from 0 up to one byte short of the whole block, and each cut must be refused. With all four fields the block is 32 bytes long, so a missing check on any one field is found by a cut inside that field.

The helper uses `put_u32` and `put_u64`, so it does not prove the byte order independently of those two functions. I accept that: they are short inline functions that write the highest byte first, and what is at risk here is the order and presence of fields. In the extended-pairs test I only add the two missing expectations, `atime` equal to 1 and `gid` empty.

The type checks have a similar gap. The present lines ask `is_dir` about the modes 0140755, 0060644, 0120777 and 040700, and nothing asks `is_link` or `is_regular`. A socket's type 0140000 contains the bit of a folder and the bit of a regular file, and a link's type 0120000 contains the bit of a regular file as well. A test of single bits in `is_regular` would therefore go wrong just as it would in `is_dir`.

I turn those lines into a table in a test of their own, with the three answers for each mode. For 0140755 the present lines establish only that `is_dir` is false; the table requires all three answers to be false. For 0120777 it additionally requires `is_link` to be true and `is_regular` to be false. All four existing modes keep their `is_dir` expectation, and a regular file, a character device and a FIFO join them. `Attrs` without permissions must answer false three times.

The decision built on these types is `sftp_regular_file_check`, which takes only `Attrs` and a path, so it needs no server either. It matters because opening a FIFO or a device can block the server's SFTP process. Its contract gives two different messages, one for a folder and one for other special files, and lets attributes without a type pass. I compare the kind and the whole text for a folder, a FIFO, a socket and both kinds of device, because the user sees which path was refused and why. A regular mode and attributes holding just a size must pass.

I don't pass a link to that check. Its callers follow links before asking, and the contract does not say what a link's own mode gives, so an expectation there would be a guess. Nothing outside the tests has to change, since each expected value follows from the declared behaviour. The comment at the top of the file lists what is covered, so it should name the file types and the open check too.

@@ -1,8 +1,11 @@
 // The pieces of the SFTP file code that need no server: line ends, the
-// attribute codec, the copy name and the progress counter's timing.
+// attribute codec, the file types and what may be opened as a file, the copy
+// name and the progress counter's timing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/sftp/remote_text.h"
@@ -79,6 +82,56 @@
     }
 }
 
+// The plain fields that `flags` names, each with a value of its own, and the
+// block they make, laid out here in the protocol's order.
+struct AttrsSample {
+    Attrs attrs;
+    std::string block;
+};
+
+AttrsSample attrs_sample(std::uint32_t flags) {
+    AttrsSample sample;
+    put_u32(sample.block, flags);
+    if (flags & attr_size) put_u64(sample.block, sample.attrs.size.emplace(5'000'000'000u));
+    if (flags & attr_uidgid) {
+        put_u32(sample.block, sample.attrs.uid.emplace(1000u));
+        put_u32(sample.block, sample.attrs.gid.emplace(1001u));
+    }
+    if (flags & attr_permissions) put_u32(sample.block, sample.attrs.permissions.emplace(0100640u));
+    if (flags & attr_acmodtime) {
+        put_u32(sample.block, sample.attrs.atime.emplace(11u));
+        put_u32(sample.block, sample.attrs.mtime.emplace(12u));
+    }
+    return sample;
+}
+
+TEST(SftpAttrs, EverySetOfPlainFieldsIsWrittenAndReadInOrder) {
+    for (std::uint32_t flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const AttrsSample sample = attrs_sample(flags);
+        std::string out = "head";
+        attrs_write(out, sample.attrs);
+        EXPECT_EQ(out, "head" + sample.block);
+
+        const std::string followed = sample.block + "rest";
+        WireReader reader{followed};
+        const auto attrs = attrs_read(reader);
+        ASSERT_TRUE(attrs);
+        EXPECT_EQ(attrs->size, sample.attrs.size);
+        EXPECT_EQ(attrs->uid, sample.attrs.uid);
+        EXPECT_EQ(attrs->gid, sample.attrs.gid);
+        EXPECT_EQ(attrs->permissions, sample.attrs.permissions);
+        EXPECT_EQ(attrs->atime, sample.attrs.atime);
+        EXPECT_EQ(attrs->mtime, sample.attrs.mtime);
+        EXPECT_EQ(reader.bytes, "rest");
+
+        for (std::size_t cut = 0; cut < sample.block.size(); ++cut) {
+            WireReader shorter{std::string_view(sample.block).substr(0, cut)};
+            EXPECT_FALSE(attrs_read(shorter)) << cut;
+        }
+    }
+}
+
 TEST(SftpAttrs, ExtendedPairsAreSkippedAndTruncationRefused) {
     std::string block;
     put_u32(block, attr_size | attr_permissions | attr_acmodtime | attr_extended);
@@ -94,18 +147,40 @@
     ASSERT_TRUE(attrs);
     EXPECT_EQ(attrs->size, 42u);
     EXPECT_EQ(attrs->permissions, 0100644u);
+    EXPECT_EQ(attrs->atime, 1u);
     EXPECT_EQ(attrs->mtime, 2u);
     EXPECT_FALSE(attrs->uid);
+    EXPECT_FALSE(attrs->gid);
     EXPECT_EQ(reader.bytes, "rest");
 
     for (std::size_t cut = 1; cut < block.size() - 4; ++cut) {
         WireReader shorter{std::string_view(block).substr(0, cut)};
         EXPECT_FALSE(attrs_read(shorter)) << cut;
     }
-    // A socket or block device is no folder.
-    for (std::uint32_t mode : {0140755u, 0060644u, 0120777u})
-        EXPECT_FALSE((Attrs{.permissions = mode}).is_dir()) << std::oct << mode;
-    EXPECT_TRUE((Attrs{.permissions = 040700u}).is_dir());
+}
+
+// A socket or block device is no folder, though it shares a bit with one;
+// a socket or link shares one with a regular file and is none either.
+TEST(SftpAttrs, TheWholeTypeFieldTellsTheFileTypesApart) {
+    struct Case {
+        std::uint32_t mode;
+        bool dir, link, regular;
+    };
+    for (const Case& c : {Case{0040700, true, false, false}, Case{0120777, false, true, false},
+                          Case{0100644, false, false, true}, Case{0140755, false, false, false},
+                          Case{0060644, false, false, false}, Case{0020620, false, false, false},
+                          Case{0010600, false, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.mode);
+        const Attrs attrs{.permissions = c.mode};
+        EXPECT_EQ(attrs.is_dir(), c.dir);
+        EXPECT_EQ(attrs.is_link(), c.link);
+        EXPECT_EQ(attrs.is_regular(), c.regular);
+    }
+    // Without permissions there is no type to go by.
+    const Attrs untold{.size = 1u};
+    EXPECT_FALSE(untold.is_dir());
+    EXPECT_FALSE(untold.is_link());
+    EXPECT_FALSE(untold.is_regular());
 }
 
 TEST(LocalCopyName, OnlyAPlainNameStaysInItsFolder) {
@@ -114,6 +189,24 @@
     for (std::string bad : {std::string("/"), std::string(""), std::string("/a/."), std::string("/a/.."),
                             std::string("/a/b\\c"), std::string("/a/C:x"), std::string("/a/x\0y", 7)})
         EXPECT_EQ(local_copy_name(bad).error().kind(), ErrorKind::Invalid) << bad;
+}
+
+TEST(RegularFileCheck, FoldersAndSpecialFilesAreRefusedNamingThePath) {
+    for (const Attrs& attrs : {Attrs{.permissions = 0100600u}, Attrs{.size = 1u}})
+        EXPECT_TRUE(sftp_regular_file_check(attrs, "/srv/x").has_value());
+    struct Case {
+        std::uint32_t mode;
+        std::string text;
+    };
+    const std::string special = "\"/srv/x\" is not a regular file";
+    for (const Case& c : {Case{0040755, "\"/srv/x\" is a directory"}, Case{0010600, special},
+                          Case{0140755, special}, Case{0020620, special}, Case{0060644, special}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.mode);
+        const auto checked = sftp_regular_file_check(Attrs{.permissions = c.mode}, "/srv/x");
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error().kind(), ErrorKind::Invalid);
+        EXPECT_EQ(checked.error().text(), c.text);
+    }
 }
 
 struct Reports {
